The deck datagram handler's tests should cover what happens to a waveform file while its pieces are still arriving. Nothing checks today that a stalled transfer is dropped after the idle time, while one that keeps receiving pieces survives. Nor is it checked which pending file gives way when too many are under way, that an unassigned sender cannot disturb a pending file, or that a repeated piece and a new version of the file under the same key are handled properly. A mistake there would lose or mix up waveforms without any test failing. Existing checks must stay.

The fixture's send already accepts a nowMs argument and passes it to handle, with a default of 0. The waveform sends in the failed-write test give no time, so every piece there arrives at the same instant. The handler's interface, however, says that this time is what times out idle transfers, and it has a separate dropIdleTransfers for the quiet periods of the receive loop. The tests need to move that clock themselves.

The rules to pin down are documented on WaveformTransfers. A file without a piece for idleTimeoutMs, which is 10000, is dropped. At most maxPending files, which is 8, are held, and the one longest without a piece gives way to a new one. A repeated order number is ignored, and a different total size starts the transfer afresh. I want to check these through the handler, because the handler is what supplies the time, the sender check and the cache.

An alternative is to call WaveformTransfers directly with hand-made packets. That would be shorter, but it would miss a handler that passes the wrong time or lets a piece from an unassigned sender through. Sending real datagrams and then looking at state.pendingWaveforms covers both steps, and the fixture already owns that state, so nothing in the program has to change.

For the idle rule I use two files that start together at 1000 ms. Each gets its first 7 of 20 bytes. The file called steady receives 7 more bytes at 10999, while stalled receives nothing. A call to dropIdleTransfers at 10999 must keep both, since stalled has then waited 9999 ms. A call at 11001 must drop stalled, which has waited 10001 ms, and keep steady with its 14 bytes.

I deliberately leave out the moment at which exactly 10000 ms have passed. The documentation says that a file is dropped when it has had no piece for idleTimeoutMs, which probably includes equality, but the comparison itself still has to be checked. One millisecond on either side pins the behaviour tightly enough without making the test depend on that detail.

The steady file then gets its last piece at 20998 ms, which is 9999 ms after its second piece but almost twice the timeout after its first. If the age were measured from the start of the transfer, this file would be lost. The test therefore expects the complete text in the cache, and that separates a limit on idleness from a limit on total duration.

The stalled file needs a follow-up too. Its two remaining pieces add up to 13 bytes, and if the dropped 7 bytes had somehow survived, they would complete the file. The test expects 13 bytes pending and no cached text. When piece 0 is sent again, the file completes in the right order although piece 0 arrives last. This shows that a drop costs only the data that was dropped and does not block the key.

For the limit on pending files I start eight files at times 0 to 7, and then give the first one a second piece at time 8. The second file is now the one longest without a piece, so a ninth file must push out that one. Without the extra piece the first file would be both the oldest and the longest idle, and the test could not tell an eviction by start time from one by last piece.

The same test is the natural place for the unassigned sender. Before the ninth file arrives, senderB sends a piece of a new key and also the missing last piece of the first file. With all eight places taken, an accepted new key would evict a file, and an accepted last piece would complete one. The test expects the foreign key to be absent, the second file to be still there and the first file to stay at 14 bytes.

After the eviction, senderA supplies that last piece itself. The first file must then appear whole in the cache and leave seven files pending. This ties the bookkeeping to the result that matters, since a file that outlives an eviction is worth nothing if its pieces are damaged. All the times in this test stay within a few milliseconds, so the idle rule cannot interfere.

The third test covers a file whose content changes while it is being sent. It sends the first 5 bytes of a 12-byte text twice and expects one chunk and 5 bytes. Then a piece of a 20-byte file arrives under the same key, and the transfer must hold only its 7 bytes and the new total. Sending the complete newer file repeats that piece and must still end in exactly the 20-byte text.

That last step needs a way to send a whole file, and the failed-write test has the same cutting loop written out twice, with 8147 as a literal in each. The simulator's header already offers waveformPieces for this, together with maxPiecePayload, which is 8192 minus 45. I put one fixture helper on top of these and use it in all three places, so that the loop does not gain a third copy.

The replacement must send the same datagrams. The generated file has 20000 points, which by its documented layout gives 24 + 40000 + 8 + 60000 = 100032 bytes. The present loop sends twelve pieces of 8147 bytes and a last one of 2268, with orders counting up from 0. The documented behaviour of waveformPieces, pieces of at most the given size in ascending order, yields the same cut. The checks that follow both sends are untouched.

Two more small helpers keep the new tests readable. One looks up a pending transfer by key. The other waits for the writer thread before it reads a cached file, because the file is written on that thread and reading too early would make the test flaky. The opening comment tells readers that tests call waitUntilWritten before they inspect the files, so it should mention the helper that waits by itself, as well as the role of the chosen times.

@@ -6,7 +6,8 @@
  * for each case. A record is kept only when its sender is the address assigned to the record's
  * key. Every sender is still remembered in knownSources. Waveform pieces pass through
  * pendingWaveforms to a WaveformCache, and tests call waitUntilWritten before they inspect its
- * files.
+ * files, or readCached, which waits by itself. The nowMs sent with a piece is the clock by which
+ * idle transfers are dropped, so the tests of unfinished transfers choose their own times.
  */
 #include "deckinput/DeckDatagramHandler.h"
 #include "deckinput/DeckReceiverState.h"
@@ -84,7 +85,26 @@
         handler().handle (d.data(), d.size(), sender, nowMs);
     }
 
+    // Cuts the file into pieces of pieceSize bytes, the last one taking what remains, and sends
+    // them in ascending order from senderA.
+    void sendFile (const std::string& key, const std::string& file, size_t pieceSize)
+    {
+        const std::vector<uint8_t> bytes (file.begin(), file.end());
+        for (const auto& d : decksim::waveformPieces (key, bytes, pieceSize))
+            send (d);
+    }
+
     void assign (int key, const juce::String& address) { state.deckAssignments.assign (key, address); }
+
+    // The unfinished transfer under this key, or nullptr.
+    const WaveformTransfer* findPending (const std::string& key) const { return state.pendingWaveforms.find (key); }
+
+    // Waits for the writer thread first; empty when there is no such file.
+    std::string readCached (const std::string& key)
+    {
+        cache.waitUntilWritten();
+        return testsupport::readBytes (cacheFolder.getChildFile (key)).toString().toStdString();
+    }
 
     DeckReceiverState state;
     const juce::File cacheFolder = testsupport::getTemporaryHome().getChildFile ("cache");
@@ -460,6 +480,68 @@
     cache.waitUntilWritten();
     EXPECT_TRUE (cacheFolder.getChildFile ("short").existsAsFile()); // total size 0: an empty file
     EXPECT_EQ (cacheFolder.getChildFile ("short").getSize(), 0);
+}
+
+TEST_F (DeckDatagramHandlerTest, AWaveformTransferLastsAsLongAsItsPiecesKeepComing)
+{
+    assign (1, senderA);
+    const std::string file = "0123456789abcdefghij";
+    const int64_t start = 1000, timeout = WaveformTransfers::idleTimeoutMs;
+
+    // Both files start together, but only "steady" gets another piece within the timeout.
+    send (piece ("steady", file, 0, 0, 7), senderA, start);
+    send (piece ("stalled", file, 0, 0, 7), senderA, start);
+    send (piece ("steady", file, 1, 7, 7), senderA, start + timeout - 1);
+    handler().dropIdleTransfers (start + timeout - 1);
+    EXPECT_EQ (state.pendingWaveforms.getNumPending(), 2u);
+
+    handler().dropIdleTransfers (start + timeout + 1);
+    EXPECT_EQ (findPending ("stalled"), nullptr);
+    ASSERT_NE (findPending ("steady"), nullptr);
+    EXPECT_EQ (findPending ("steady")->receivedSize, 14);
+
+    // Almost twice the timeout after the first piece, but less than one after the second.
+    const int64_t late = start + 2 * timeout - 2;
+    send (piece ("steady", file, 2, 14, 6), senderA, late);
+    EXPECT_EQ (readCached ("steady"), file);
+
+    // The dropped piece is gone: the other two do not complete the file until it is sent again.
+    send (piece ("stalled", file, 1, 7, 7), senderA, late);
+    send (piece ("stalled", file, 2, 14, 6), senderA, late);
+    EXPECT_EQ (state.pendingWaveforms.getBufferedBytes(), 13);
+    EXPECT_EQ (readCached ("stalled"), "");
+    send (piece ("stalled", file, 0, 0, 7), senderA, late);
+    EXPECT_EQ (readCached ("stalled"), file);
+}
+
+TEST_F (DeckDatagramHandlerTest, ANewWaveformPushesOutTheOneLongestWithoutAPiece)
+{
+    assign (1, senderA);
+    const std::string file = "0123456789abcdefghij";
+    const int limit = (int) WaveformTransfers::maxPending;
+    auto keyOf = [] (int i) { return "file" + std::to_string (i); };
+
+    for (int i = 0; i < limit; ++i)
+        send (piece (keyOf (i), file, 0, 0, 7), senderA, i);
+    // A second piece for the first file leaves the second one longest without a piece.
+    send (piece (keyOf (0), file, 1, 7, 7), senderA, limit);
+
+    // senderB is not assigned: it neither pushes a file out nor completes one.
+    send (piece ("foreign", file, 0, 0, 7), senderB, limit + 1);
+    send (piece (keyOf (0), file, 2, 14, 6), senderB, limit + 1);
+    EXPECT_EQ (findPending ("foreign"), nullptr);
+    EXPECT_NE (findPending (keyOf (1)), nullptr);
+    ASSERT_NE (findPending (keyOf (0)), nullptr);
+    EXPECT_EQ (findPending (keyOf (0))->receivedSize, 14);
+
+    send (piece (keyOf (limit), file, 0, 0, 7), senderA, limit + 2);
+    for (int i = 0; i <= limit; ++i)
+        EXPECT_EQ (findPending (keyOf (i)) != nullptr, i != 1) << keyOf (i);
+
+    // The first file, spared, is still whole once its last piece is in.
+    send (piece (keyOf (0), file, 2, 14, 6), senderA, limit + 3);
+    EXPECT_EQ (readCached (keyOf (0)), file);
+    EXPECT_EQ (state.pendingWaveforms.getNumPending(), WaveformTransfers::maxPending - 1);
 }
 
 TEST_F (DeckDatagramHandlerTest, AKeyMustNameAFileInsideTheCacheFolder)
@@ -535,6 +617,29 @@
     }
 }
 
+TEST_F (DeckDatagramHandlerTest, ARepeatedPieceCountsOnceAndAnotherTotalSizeStartsTheFileAfresh)
+{
+    assign (1, senderA);
+    const std::string key = "k", older = "old waveform", newer = "0123456789abcdefghij";
+
+    send (piece (key, older, 0, 0, 5));
+    send (piece (key, older, 0, 0, 5));
+    ASSERT_NE (findPending (key), nullptr);
+    EXPECT_EQ (findPending (key)->receivedSize, 5);
+    EXPECT_EQ (findPending (key)->chunks.size(), 1u);
+
+    // 20 bytes announced instead of 12: nothing of the older file is kept.
+    send (piece (key, newer, 1, 7, 7));
+    ASSERT_NE (findPending (key), nullptr);
+    EXPECT_EQ (findPending (key)->totalSize, 20);
+    EXPECT_EQ (findPending (key)->receivedSize, 7);
+
+    // The whole file repeats the piece already held.
+    sendFile (key, newer, 7);
+    EXPECT_EQ (readCached (key), newer);
+    EXPECT_EQ (state.pendingWaveforms.getNumPending(), 0u);
+}
+
 TEST_F (DeckDatagramHandlerTest, AFailedCacheWriteLeavesTheOldFileWhole)
 {
     assign (1, senderA);
@@ -553,10 +658,8 @@
         // survive whole, and no temporary file may stay behind.
         const testsupport::ScopedFileSizeLimit limit (100);
         testing::internal::CaptureStdout();
-        // Cut into 8147-byte pieces, the largest payload a single 8192-byte datagram holds; the
-        // last piece takes what remains.
-        for (uint32_t i = 0; i * 8147 < bigger.size(); ++i)
-            send (piece (key, bigger, i, i * 8147, std::min<size_t> (8147, bigger.size() - i * 8147)));
+        // Cut into the largest pieces that a single 8192-byte datagram holds.
+        sendFile (key, bigger, decksim::maxPiecePayload);
         cache.waitUntilWritten();
         testing::internal::GetCapturedStdout();
     }
@@ -568,8 +671,7 @@
     EXPECT_EQ (state.pendingWaveforms.getNumPending(), 0u);
 
     // Without the limit the new file replaces the old one whole.
-    for (uint32_t i = 0; i * 8147 < bigger.size(); ++i)
-        send (piece (key, bigger, i, i * 8147, std::min<size_t> (8147, bigger.size() - i * 8147)));
+    sendFile (key, bigger, decksim::maxPiecePayload);
     cache.waitUntilWritten();
     // Once the limit is gone the new file is written in full, so its size equals the generated
     // file's.
